The logger's stderr tests leave gaps. The many-thread test without the background writer only counts distinct lines, so it passes even when one thread's lines arrive out of order, and it does not notice a final line that lacks its line end. The slow-reader test does check order, but with its own separate copy of the parsing. No test starts background writes again after a stop. Both many-thread tests should hold the output to the same strict standard, and a restart should be covered, including a second start while already on, so that ordering regressions do not slip through.

Two tests here make many threads print numbered, padded lines and then read the output back, and they do not ask the same thing of it. The direct-write test, with 8 threads and 400 lines each, collects `tag + " " + n` keys in the `seen` map and compares two totals. The slow-reader test, with 4 threads and 2000 lines each, keeps a `next` counter per thread and compares each number with the one it expects. Only the second says anything about order.

The cause is simply that each test carries its own parser. A map of keys answers whether every line is there once, and the order of arrival is lost as soon as a key goes in. The counter answers both questions, so the stricter form already exists in this code and only needs to serve both tests.

A concrete case shows the gap. Suppose thread 3's lines 7 and 8 arrive swapped in the direct-write test. Under the present lines, `lines` is 3200 and `seen.size()` is 3200, so both totals match and the test passes. With the counter, `[t3] 8` arrives while `next[3]` is 7, so the comparison fails and prints that line. The next two lines from thread 3 fail as well, because the counter follows whatever number came last.

Order is a fair thing to demand on that path. Without a sink and without the background writer, each line goes to stderr in a write of its own, made by the thread that prints it. One thread therefore finishes line 7 before it starts line 8. Lines from different threads may interleave freely, and the check has to allow that, which is why the counter is per thread and not global.

I split the work into three small pieces. `BodiesOf` turns captured text into lines without their time prefix, `PrintNumbered` writes one thread's share, and `ExpectNumbered` checks the result. Keeping the splitter apart from the numbered check matters, because a test with a few plain lines can then compare the bodies directly with `ElementsAre`. A single function for everything would need a special case for the extra `[after] stop` line.

That extra line needs some care. The slow-reader test currently skips `[after] stop` wherever it occurs and then requires it to be the last body. I take the last body, expect it to be `[after] stop`, and pop it before the numbered check. A stray copy earlier in the output then fails as a malformed numbered line. The expected total of 8001 lines is still enforced: one popped, and 8000 required by the size comparison in `ExpectNumbered`.

`BodiesOf` also checks that non-empty output ends with a line end. `std::getline` accepts a last line without one, so output whose final newline is missing passes both present parsers. Since `Print` gives every line a line end, the requirement follows from the logger's contract, and it closes the one place where "whole" is not really tested.

The length check on the prefix changes its form a little. Both loops use `ASSERT_GT`, which needs a function returning void, whereas `BodiesOf` returns a vector. I use `EXPECT_GT` and leave a too-short line out of the result. The test still fails at that line, and the later size comparison fails too, so nothing becomes more lenient. The alternative, an output parameter, would keep the assertion but make each call clumsier.

In `ExpectNumbered` the thread number still comes from `tag[2]`. I first require the tag to be exactly four characters, as in `[t0]`, so that a damaged tag cannot lead to an index past its end. This limits the helper to ten threads, which is enough for the 8 and 4 in use, and a comment says so. The padding and the range of the thread number remain fatal assertions, because the counter cannot be used safely after either fails.

Each thread's final counter must equal the expected count, and this matters separately from the order check. If the tail of one thread's output is lost, every line that did arrive can still be in sequence, and only the final value shows that the thread stopped at, say, 1990 instead of 2000. The total size would fail as well, but the per-thread message says which thread came up short.

The remaining gap is the life cycle of the background writer. The header promises that `StartBackgroundWrites` does nothing if already on, and that `StopBackgroundWrites` writes what is waiting and goes back to a write per line. A new test prints `first`, starts again while already on, prints `second`, stops, prints `between` directly, starts once more, prints `again` and stops. The file must then hold exactly those four bodies in that order.

The sequence is worth one test because each likely mistake gives a different result. A second writer started by the redundant call could repeat or reorder `first` and `second`. A stop that returns before it drains the buffer could put `between` ahead of `second`. A writer that cannot be restarted would lose `again`. Everything is printed from a single thread, so the expected order is unambiguous.

I deliberately do not start and stop the writer while other threads are printing. The header promises that lines are kept in order while the writer is on and that a stop writes what is waiting, but it does not spell out how a line printed during the switch is ordered against the drained ones. Pinning that down would test an assumption and not a documented promise. Nor do I look at timing: the test reads the file only after the final stop, so it does not depend on how long lines are gathered.

The load in the existing tests stays as it is. The padding is still 300 characters, now in `kPad`, and the thread and line counts do not change, so the slow reader still faces well over a megabyte, and the `done` counter still shows that callers are held back. The `<map>` include goes, since the `seen` map was its use, and the comment above the direct-write test now mentions each thread's order. Only test code is involved, so the logger itself behaves as before.

@@ -7,7 +7,6 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -191,38 +190,59 @@
   int saved_ = -1;
 };
 
+// The lines of captured stderr output, without their time prefix.
+std::vector<std::string> BodiesOf(const std::string& all) {
+  EXPECT_TRUE(all.empty() || all.back() == '\n') << "the last line has no line end";
+  std::vector<std::string> r;
+  std::istringstream in(all);
+  std::string line;
+  while (std::getline(in, line)) {
+    EXPECT_GT(line.size(), kPrefixLen) << line;
+    if (line.size() > kPrefixLen) r.push_back(line.substr(kPrefixLen));
+  }
+  return r;
+}
+
+// One thread's share of a many-thread test: numbered, padded lines.
+const std::string kPad(300, 'x');
+void PrintNumbered(int thread, int count) {
+  for (int i = 0; i < count; ++i) Printf("[t{}] {} {}", thread, i, kPad);
+}
+
+// Expects the lines of PrintNumbered from threads 0 to threads-1 and no
+// others: each whole, none lost or repeated, and each thread's in order.
+void ExpectNumbered(const std::vector<std::string>& bodies, int threads, int count) {
+  EXPECT_EQ(bodies.size(), static_cast<size_t>(threads * count));
+  std::vector<int> next(threads, 0);
+  for (const auto& b : bodies) {
+    std::istringstream body(b);
+    std::string tag, rest;
+    int n = -1;
+    body >> tag >> n >> rest;
+    ASSERT_EQ(rest, kPad) << b;
+    ASSERT_EQ(tag.size(), 4u) << b;  // "[t0]": at most ten threads
+    int t = tag[2] - '0';
+    ASSERT_TRUE(t >= 0 && t < threads) << b;
+    EXPECT_EQ(n, next[t]) << b;
+    next[t] = n + 1;
+  }
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], count) << "thread " << t;
+}
+
 // Without a sink each line goes to stderr in a write of its own, outside the
-// logger's lock: lines from many threads must still arrive whole, each once.
+// logger's lock: lines from many threads must still arrive whole, each once,
+// and in each thread's order.
 TEST_F(LogxTest, LinesFromManyThreadsStayWholeOnStderr) {
   SetSink(nullptr);
   StderrToFile err;
   ASSERT_TRUE(err.ok());
   constexpr int kThreads = 8;
   constexpr int kLines = 400;
-  const std::string pad(300, 'x');
   {
     std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kLines; ++i) Printf("[t{}] {} {}", t, i, pad);
-      });
-    }
-  }
-  std::istringstream in(err.Take());
-  std::map<std::string, int> seen;
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) {
-    ++lines;
-    ASSERT_GT(line.size(), kPrefixLen) << line;
-    std::istringstream body(line.substr(kPrefixLen));
-    std::string tag, n, rest;
-    body >> tag >> n >> rest;
-    EXPECT_EQ(rest, pad) << line;
-    ++seen[tag + " " + n];
-  }
-  EXPECT_EQ(lines, kThreads * kLines);
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(PrintNumbered, t, kLines);
+  }
+  ExpectNumbered(BodiesOf(err.Take()), kThreads, kLines);
 }
 
 // A service's lines leave from the background writer. A reader that stalls
@@ -241,12 +261,11 @@
   StartBackgroundWrites();
   constexpr int kThreads = 4;
   constexpr int kLines = 2000;  // 4 x 2000 x ~330 bytes: well past the limit
-  const std::string pad(300, 'x');
   std::atomic<int> done{0};
   std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) Printf("[t{}] {} {}", t, i, pad);
+      PrintNumbered(t, kLines);
       ++done;
     });
   }
@@ -269,29 +288,11 @@
   reader.join();
   ::close(fds[0]);
 
-  std::istringstream in(got);
-  std::string line;
-  std::vector<int> next(kThreads, 0);
-  int lines = 0;
-  std::string last;
-  while (std::getline(in, line)) {
-    ++lines;
-    ASSERT_GT(line.size(), kPrefixLen) << line;
-    last = line.substr(kPrefixLen);
-    if (last == "[after] stop") continue;
-    std::istringstream body(last);
-    std::string tag, rest;
-    int n = -1;
-    body >> tag >> n >> rest;
-    ASSERT_EQ(rest, pad) << line;
-    int t = tag[2] - '0';
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_EQ(n, next[t]) << line;  // in order, none lost or repeated
-    next[t] = n + 1;
-  }
-  EXPECT_EQ(lines, kThreads * kLines + 1);
-  EXPECT_EQ(last, "[after] stop");
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines);
+  std::vector<std::string> bodies = BodiesOf(got);
+  ASSERT_FALSE(bodies.empty());
+  EXPECT_EQ(bodies.back(), "[after] stop");
+  bodies.pop_back();
+  ExpectNumbered(bodies, kThreads, kLines);
 }
 
 // A child forked while the writer runs has no writer thread: its lines are
@@ -313,6 +314,24 @@
   const std::string all = err.Take();
   EXPECT_THAT(all, ::testing::HasSubstr("from the child\n"));
   EXPECT_THAT(all, ::testing::HasSubstr("parent before\n"));
+}
+
+// The writer can be started again after a stop. The lines of both runs, and
+// the one written directly between them, arrive once and in order.
+TEST_F(LogxTest, BackgroundWritesStartAgainAfterAStop) {
+  SetSink(nullptr);
+  StderrToFile err;
+  ASSERT_TRUE(err.ok());
+  StartBackgroundWrites();
+  Print("first");
+  StartBackgroundWrites();  // already on: changes nothing
+  Print("second");
+  StopBackgroundWrites();
+  Print("between");
+  StartBackgroundWrites();
+  Print("again");
+  StopBackgroundWrites();
+  EXPECT_THAT(BodiesOf(err.Take()), ElementsAre("first", "second", "between", "again"));
 }
 
 // Lines still waiting when the process exits are written at its exit (the
